The form tests move the scan by calling its timer handler directly, so a test still steps when the form has stopped that timer. They also say nothing about when a step comes. Make the scan steps in these tests follow the form's own timers and clock, without real waiting, and have a stopped scan timer fail the test. Then cover what depends on timing: a speed change, browsing through the text and stopping it, step scanning with and without browsing, and a caret that stays put after the form is shown again.

The fixture's `steps` helper calls `Timer1Timer` through `event`, n times in a row. That fixes how often the handler runs, but it goes around the timer that is supposed to run it. Neither the timer's enabled state nor its interval plays any part, and the form's clock stays where it is.

This matters because the form stops and starts its timers as part of its behaviour. Browsing is meant to stop the scan and let the caret walk instead. If a change left the scan timer stopped by mistake, `steps(3)` would still call the handler three times, and a test built on it would pass while the real window stood still.

Take a form whose `timer1` is disabled. Under the present helper, `steps(3)` makes three handler calls regardless, so the highlight most likely moves on. With the new helper, the first pass finds `timer.enabled()` false, and the `ASSERT_TRUE` fails the test before the clock moves at all.

The program already has what is needed. `EventDispatcher::runTimersUntil` advances the form's clock to a given moment and fires each timer that comes due on the way, each firing as one event. A timer tells its next moment through `dueAt`. Both work on the form's own `Clock`, so a test covers seconds of form time without waiting for any of them.

I therefore write one helper, `fire`, that takes a timer and a count. On each pass it checks that the timer is enabled and runs the dispatcher up to `dueAt`. `steps` becomes `fire` on `timer1`, and `browseSteps` is the same on `timer4`. The tests that already use `steps` keep their calls and gain the check on the timer.

An alternative is to advance by a multiple of `timer1.interval()` and count the steps from that. I prefer `dueAt`, because the scan may stay longer on some entries, and a postponed timer would then make the count wrong. Reading the due moment afresh on each pass gives exactly one scan step per pass, whatever pace the form has chosen.

Leaving `steps` alone and adding a clock-driven twin is also possible. It would leave the weaker helper in place for the next test to pick up. The dispatcher still catches a `Failure` from a timer event, so the mask failure test should see the same error text, and its third step should still reach position 61.

One side effect needs thought: the other timers now fire as well when their moments pass. The case alternation timers only change captions, and a press still types the entry, so the typing tests should be unaffected. The browse timer should be off after the form is shown, which the last test already asserts for a repeated showing.

Some checks are about nothing happening over a stretch of time, and `dueAt` is the wrong tool there, since a stopped timer has no meaningful due moment. For these I add `elapse`, which moves the clock on by a number of milliseconds from now. The tests pass it four intervals of the timer in question, so a timer that wrongly acts has several chances to show itself.

The speed test starts at position 61 after three steps and moves the track bar to `kMinimum`. It waits one millisecond less than the slow interval, then moves the bar to `kMaximum`. A timer whose interval changes while it is enabled counts a full interval from that moment, so the due moment must equal now plus the fast interval. If the fast interval were 1250, the highlight would stay on 61 for 1249 milliseconds and leave it on the next one. The test reads both intervals from the timer, so it does not tie itself to the formula behind them.

For browsing, the text is "abcdef" and the caret walks one offset a browse step. One step puts `selStart` at 1 and two more put it at 3, while the scan position stays what it was after the click. Six characters on a single line keep the walk clear of line changes and of the end of the text, which are separate rules that this test does not touch.

Stopping is the second half. After two browse steps, a second click must switch `timer4` off and `timer1` on, leave the caret at 2 and keep insert mode, because the next choice is meant to go in where the user stopped. The test then takes one scan step to see that the highlight moves again, and lets four browse intervals pass to see that the caret stays. I infer the restart of the scan from what browsing is for, so this check is the one to look at first if it fails.

Step scanning hands the highlight to a switch, so time alone must not move it. The scan test lets four intervals pass with the setting on, then turns it off and expects 61 after three steps, as from a freshly shown form. The browsing test does the same for the caret: `MainForm::Timer4Timer` does nothing in step scanning, so the caret stays at 0 until the setting is off and then moves to 1. A small `setStepScanning` helper copies the current settings and changes only that flag, so the other settings keep their values.

The last test checks that `timer4` is disabled after `FormShow`, and I add the visible consequence. It sets "abc", which puts the caret at 0, lets four browse intervals pass and expects the caret still at 0. Every existing expectation stays as it is. The only new includes are `core/Timer.h` for the helper's parameter and `<cstdint>` for the milliseconds.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ErrorBox.h"
 #include "core/Failure.h"
+#include "core/Timer.h"
 #include "form/EventDispatcher.h"
 #include "form/MainForm.h"
 #include "notepad/NotepadObserver.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,11 +48,24 @@
     void event(void (MainForm::*handler)()) {
         dispatcher.dispatch([this, handler] { (form.*handler)(); });
     }
-    // Calls the timer handler directly, so no real time has to pass and n fixes exactly how often
-    // it runs.
-    void steps(int n) {
-        for (int i = 0; i < n; ++i)
-            event(&MainForm::Timer1Timer);
+    // Moves the form's clock to the moment the timer fires next, n times over. No real time has to
+    // pass, and a timer that the form has stopped fails the test instead of being stepped anyway.
+    void fire(const Timer& timer, int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(timer.enabled());
+            dispatcher.runTimersUntil(timer.dueAt());
+        }
+    }
+    void steps(int n) { fire(form.timers().timer1, n); }
+    void browseSteps(int n) { fire(form.timers().timer4, n); }
+    // Lets time pass whatever the timers do, for checks that something stays as it is.
+    void elapse(std::int64_t ms) { dispatcher.runTimersUntil(form.clock().now() + ms); }
+    void setStepScanning(bool on) {
+        dispatcher.dispatch([this, on] {
+            auto settings = form.switchSettings();
+            settings.stepScanning = on;
+            form.setSwitchSettings(settings);
+        });
     }
 
     // Members are built in this order: form takes masks, and dispatcher takes form and errors.
@@ -69,6 +84,25 @@
     // position.
     steps(1);
     EXPECT_EQ(form.keyboard().position, 61);
+}
+
+TEST_F(MainFormTest, SpeedChangeCountsAFullIntervalFromItsMoment) {
+    const Timer& timer = form.timers().timer1;
+    steps(3);
+    dispatcher.dispatch([this] { form.speed().userMoves(scan::SpeedControl::kMinimum); });
+    const int slow = timer.interval();
+    // One millisecond before the slow step is due, so that a schedule kept from it would show.
+    elapse(slow - 1);
+    EXPECT_EQ(form.keyboard().position, 61);
+
+    dispatcher.dispatch([this] { form.speed().userMoves(scan::SpeedControl::kMaximum); });
+    const int fast = timer.interval();
+    EXPECT_LT(fast, slow);
+    EXPECT_EQ(timer.dueAt(), form.clock().now() + fast);
+    elapse(fast - 1);
+    EXPECT_EQ(form.keyboard().position, 61);
+    elapse(1);
+    EXPECT_NE(form.keyboard().position, 61);
 }
 
 TEST_F(MainFormTest, SilentAbortShowsNothing) {
@@ -125,6 +159,34 @@
     EXPECT_EQ(form.keyboard().downButton, 59);
 }
 
+TEST_F(MainFormTest, BrowsingWalksTheCaretWhileTheScanStandsStill) {
+    form.notepad().setText("abcdef");
+    event(&MainForm::SpeedButton59Click);
+    const int position = form.keyboard().position;
+    browseSteps(1);
+    EXPECT_EQ(form.notepad().selStart(), 1);
+    browseSteps(2);
+    EXPECT_EQ(form.notepad().selStart(), 3);
+    EXPECT_EQ(form.keyboard().position, position);
+    EXPECT_EQ(form.notepad().text(), "abcdef");
+}
+
+TEST_F(MainFormTest, StoppingBrowsingLeavesTheCaretThereAndScansAgain) {
+    form.notepad().setText("abcdef");
+    event(&MainForm::SpeedButton59Click);
+    browseSteps(2);
+    event(&MainForm::SpeedButton59Click);
+    EXPECT_FALSE(form.browsing().browsing());
+    EXPECT_TRUE(form.timers().timer1.enabled());
+    // The next choice goes in where the caret was stopped.
+    EXPECT_TRUE(form.editor().insertMode());
+    const int position = form.keyboard().position;
+    steps(1);
+    EXPECT_NE(form.keyboard().position, position);
+    elapse(4 * form.timers().timer4.interval());
+    EXPECT_EQ(form.notepad().selStart(), 2);
+}
+
 TEST_F(MainFormTest, ShownMaskTakesPressesOnTheKeysItCovers) {
     steps(2);
     dispatcher.dispatch([this] { form.KeyButtonPress(49); });
@@ -136,6 +198,30 @@
     event(&MainForm::CacheClavier1Click);
     dispatcher.dispatch([this] { form.KeyButtonPress(49); });
     EXPECT_EQ(form.keyboard().downButton, 49);
+}
+
+TEST_F(MainFormTest, StepScanningHoldsTheHighlightUntilItIsTurnedOff) {
+    const int shown = form.keyboard().position;
+    setStepScanning(true);
+    elapse(4 * form.timers().timer1.interval());
+    EXPECT_EQ(form.keyboard().position, shown);
+
+    setStepScanning(false);
+    steps(3);
+    EXPECT_EQ(form.keyboard().position, 61);
+}
+
+TEST_F(MainFormTest, StepScanningHoldsTheBrowsingCaretUntilItIsTurnedOff) {
+    form.notepad().setText("abcdef");
+    setStepScanning(true);
+    event(&MainForm::SpeedButton59Click);
+    EXPECT_TRUE(form.browsing().browsing());
+    elapse(4 * form.timers().timer4.interval());
+    EXPECT_EQ(form.notepad().selStart(), 0);
+
+    setStepScanning(false);
+    browseSteps(1);
+    EXPECT_EQ(form.notepad().selStart(), 1);
 }
 
 TEST_F(MainFormTest, PressAfterClickingEffacerErasesWhatItTyped) {
@@ -159,6 +245,10 @@
     EXPECT_FALSE(form.notepad().modified());
     EXPECT_FALSE(form.timers().timer4.enabled());
     EXPECT_FALSE(form.editor().insertMode());
+    // With browsing ended, time passing leaves the caret of a new text where it is.
+    form.notepad().setText("abc");
+    elapse(4 * form.timers().timer4.interval());
+    EXPECT_EQ(form.notepad().selStart(), 0);
 }
 
 } // namespace
